"at N dump items FILE" writes its whole list of fields every time. A scripted run that only checks the inventory still gets item-effect timers, standings and map sites, so its expected file breaks on unrelated changes. Let a script name the groups it wants after the file name: house, pack, found, player, timers, sites. Only those groups should be written, in today's order. A name that is not a group should show in the file as an UnknownGroup line with the name in quotes. With a file name alone, the output must stay as it is now.

DumpItems takes args[0] as the file name, opens that file for replacement and then writes its fields one after another through add, text and table. It uses nothing in args beyond the first element. A run that wants to check one thing, for example that a pickup lands in the right inventory slot, therefore also receives the held house, the description box, the effect timers and the sites.

That matters because such a file is most likely compared with an expected one. Values such as SpeedTimer or AdrenalineTimer depend on the frame at which the dump runs, so a small shift in timing can change a file whose purpose is to check the inventory. The dump should stay one verb, but a script needs a way to say which part of it counts.

The verb already receives its words as a vector, so the natural place for the choice is after the file name. I take every element from args[1] on as a group name. This rests on the script reader passing on the words behind the file name as further elements, which is probably so given the signature but still has to be checked. RegisterItemScriptVerbs is called from the story's script verbs without arguments, and neither it nor the word "items" has to change.

The fields already stand in an order that falls into runs, so I cut them where the subject changes. The group house starts at CurrentArea, pack at Cash, found at FoundItemsTimer, player at PlayerHealth, timers at SpeedTimer and sites at SiteCount. The timers get their own group because they are the values a script most often wants to keep out. FoundItemsTimer stays in found, since it belongs to the window whose texts follow it.

One way to do this is to wrap each run of fields in its own if block, but that would re-indent almost the whole function for no gain. Registering six separate verbs is worse, because a script that wants two groups would then need two files. Instead I keep one flag, wanted, which a small group lambda sets at the start of each run. The add and text lambdas test it before they write, and table is covered without any change because it goes through add. The statements that list the fields stay as they are, and a new field joins whichever group it is placed in.

The default has to be exact, because existing scripts pass only a file name. In that case args.size() is 1, WantsGroup returns true for each of the six groups, and the lines come out in the same order and format as today. With no arguments at all, the early return still comes before the file is opened. The order of the group names in the script does not affect the output, since the function passes through the groups in its own order, and naming a group twice does not write it twice.

A misspelt name needs care. If it were simply ignored, the script would get an empty or short file with no hint why. I therefore check each name against kDumpGroups and write an UnknownGroup line for one that does not match, ahead of the fields and in the same quoted form as the other texts. Stopping the run would be harsher than anything this function does now, and falling back to the full dump would hide the mistake. The comparison is exact, so "Pack" counts as unknown.

Take Cash at 100, CurrentArea at 0 and the arguments out.txt and pack. The present code ignores the second word and starts the file with "CurrentArea 0", then goes on through all the fields. The new code starts with "Cash 100", continues with SelectedItemSlot, CombineSlot and the Inventory, Ammo and WeaponsOwned tables, and stops there. With out.txt and pak, the present code again writes everything, whereas the new code writes the single line UnknownGroup "pak". The second result differs from today for a script that has a stray word after the file name, but the documented form of the verb has no such word.

A test should first pin down that a dump with only a file name is unchanged. It should then check that naming all six groups gives the same file, and that "sites pack" and "pack sites" give identical files with Cash ahead of SiteCount. A dump of timers alone should begin with SpeedTimer and contain no FoundItemsTimer line. Finally, a known and an unknown name together should give the UnknownGroup line followed by the fields of the known group.

@@ -1,6 +1,9 @@
-// The player's items as scripted runs read them ("at N dump items FILE").
+// The player's items as scripted runs read them ("at N dump items FILE [GROUP ...]").
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,19 +15,53 @@
 
 namespace {
 
+// The groups of fields a script can name after the file name, in the order they are written.
+constexpr std::array<std::string_view, 6> kDumpGroups = {
+    "house",   // the current area, the held leader's house and its control
+    "pack",    // cash, the picked slots, the inventory, ammunition and owned weapons
+    "found",   // the found-items window and the description box
+    "player",  // health, reserves, gear, standings and the dealings with a leader
+    "timers",  // the timers of the item effects
+    "sites",   // the map sites
+};
+
+bool IsDumpGroup(const std::string& name) {
+  return std::find(kDumpGroups.begin(), kDumpGroups.end(), name) != kDumpGroups.end();
+}
+
+// True when the script names the group, or names no group at all.
+bool WantsGroup(const std::vector<std::string>& args, std::string_view name) {
+  return args.size() < 2 || std::find(args.begin() + 1, args.end(), name) != args.end();
+}
+
 // One line `Name value` a field, arrays by index (Inventory0 ..), texts in double quotes.
+// Group names after the file name limit the dump to those groups; they are written in the order
+// of kDumpGroups, whatever order the script names them in.
 void DumpItems(const std::vector<std::string>& args) {
   // Without a file name nothing is written. An existing file is replaced, not appended to.
   if (args.empty()) return;
   std::ofstream out(args[0], std::ios::trunc);
-  auto add = [&out](const std::string& name, long long v) { out << name << ' ' << v << '\n'; };
+  // Set by group at the start of each group's fields; add and text write nothing while it is
+  // false.
+  bool wanted = true;
+  auto group = [&args, &wanted](std::string_view name) { wanted = WantsGroup(args, name); };
+  auto add = [&out, &wanted](const std::string& name, long long v) {
+    if (wanted) out << name << ' ' << v << '\n';
+  };
   // The quotes let an empty text still show as a value and mark where trailing spaces end.
-  auto text = [&out](const std::string& name, const std::string& v) { out << name << " \"" << v << "\"\n"; };
+  auto text = [&out, &wanted](const std::string& name, const std::string& v) {
+    if (wanted) out << name << " \"" << v << "\"\n";
+  };
   // Goes through add, so each element gets a line of its own: an empty slot 3 prints as
   // "Inventory3 -1".
   auto table = [&add](const std::string& name, const auto& values) {
     for (size_t i = 0; i < values.size(); ++i) add(name + std::to_string(i), values[i]);
   };
+  // A misspelt group name shows in the file instead of just leaving its fields out.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!IsDumpGroup(args[i])) text("UnknownGroup", args[i]);
+  }
+  group("house");
   add("CurrentArea", CurrentArea);
   add("HeldLeaderHouse", HeldLeaderHouse);
   // Gives only the held house's control. It is also 0 when no house is held or the value is
@@ -32,12 +69,14 @@
   add("HouseControl", HeldLeaderHouse >= 0 && HeldLeaderHouse < kHouses
                           ? HouseControl[static_cast<size_t>(HeldLeaderHouse)]
                           : 0);
+  group("pack");
   add("Cash", Cash);
   add("SelectedItemSlot", SelectedItemSlot);
   add("CombineSlot", CombineSlot);
   table("Inventory", Inventory);
   table("Ammo", Ammo);
   table("WeaponsOwned", WeaponsOwned);
+  group("found");
   add("FoundItemsTimer", FoundItemsTimer);
   // Text and code are listed by index, so FoundItemText2 and FoundItemCode2 describe the same
   // entry.
@@ -45,6 +84,7 @@
   table("FoundItemCode", FoundItemCode);
   for (size_t i = 0; i < DescriptionLines.size(); ++i)
     text("DescriptionLines" + std::to_string(i), DescriptionLines[i]);
+  group("player");
   add("PlayerHealth", PlayerHealth);
   add("Hunger", Hunger);
   add("Fatigue", Fatigue);
@@ -57,6 +97,7 @@
   add("LeaderTaped", LeaderTaped);
   add("InterrogationActive", InterrogationActive);
   add("StimulyteDealt", StimulyteDealt);
+  group("timers");
   add("SpeedTimer", SpeedTimer);
   add("AdrenalineTimer", AdrenalineTimer);
   add("GpsTimer", GpsTimer);
@@ -65,6 +106,7 @@
   add("MirrorTimer", MirrorTimer);
   add("PerceptolTimer", PerceptolTimer);
   add("StimulyteTimer", StimulyteTimer);
+  group("sites");
   add("SiteCount", SiteCount);
   // Runs up to and including SiteCount: a count of 2 prints sites 0, 1 and 2, and a count of 0
   // still prints site 0, where AtLeader places a held leader. The second test keeps the index
